Using a crate puts it where the player stands and lifts the player by the crate's height plus a small clearance, without looking at what is overhead. Under a low ceiling, or under another crate, the player ends up inside or beyond the geometry above. A crate should be usable only where the player can rise that far without hitting a ceiling of the current room or the underside of another crate in it. When there is no room, the player stays put, and the crate stays where it was and is not marked used. Gathering nearby crates for collision must behave as before.

Use checks several things before it acts: that there is a player, that the player is on no platform, that the crate has a sphere, and that the ground under the crate's centre is not too steep. After that it moves the crate to the player's orientation and adds the height of the crate's collision box plus LIFT_CLEARANCE to the player's y. None of those checks concerns the space above the player, so the lift is unconditional once the ground is acceptable. Nothing in the game calls Use at present, because carrying is what drops crates, but the function should still be correct for whoever calls it.

Take a player with feet at y 0, a bounding sphere of radius 0.5 centred at 0.9, and a crate whose box is 2.0 tall. The lift is 2.2, so the top of the sphere goes from 1.4 to 3.6. With a ceiling at 3.0, the present lines set the player's y to 2.2 anyway, leave the sphere through the ceiling and set m_used. With the new lines the upward sweep meets the ceiling, so y stays 0, the crate returns to its earlier orientation and m_used is untouched. With the ceiling at 5.0 the sweep is clear, and the player ends at 2.2 exactly as today.

The obvious source for the overhead test is a height server that already exists, either the crate's m_heightServer or the one the player keeps. I do not want either. The crate's was gathered around the place it is leaving, and the player's covers only what is near the sphere before the lift, so a separate piece of ceiling two units up may be missing. The player's also gathers the volumes of other objects in play, which can include this very crate. I therefore fill a local HeightServer for the whole path: Level::GetHeightServer adds the room geometry that meets a sphere, and the sum of the start and end spheres is the smallest sphere holding both. In the example that sphere is centred at 2.0 with radius 1.6, which reaches the ceiling at 3.0.

Other crates matter as much as the room, since players build overhangs out of them. RefreshHeightServer already contains the loop that finds crates near a sphere, so I move it into a file-local AddCratesNear that takes the target height server, the level, the crate to leave out and the sphere. RefreshHeightServer calls it with its own m_heightServer and sphere, so it visits the same map in the same order and adds the same volumes. The crate being used is left out in both cases, so it cannot block the lift it provides.

The decision itself is HeightServer::IntersectsCeiling, which asks only about walls that count as ceilings. That suits a vertical move: a side wall the player is already leaning against should not forbid the lift. Gathering a little too much is harmless, because the sweep between the two spheres decides, not the gathered set.

The lift depends on the crate's box at the player's orientation, which is known only after SetOrientation has rebuilt the collision volume. I considered measuring the box beforehand, but a tilted crate has a different height from an upright one. So I keep a copy of the crate's orientation, place the crate, measure, and put it back if the way is blocked. Copying is safe at that point, because a crate with a bounding sphere has a solid and therefore an orientation. SetOrientation also rebuilds the sphere and collision volume on the way back.

A crate without a level has no room to ask about, and a character without a sphere has nothing to sweep. In both cases CanRise answers true, so Use behaves as it does now. The height added to y is the same expression as before, merely held in a local so that the test and the lift agree.

Tests should pin down a refusal under a low room ceiling and another under a second crate, each checking the player's y, the crate's orientation and IsUsed. A high ceiling and a crate with no level should still succeed. A test of RefreshHeightServer with one near crate and one far crate should confirm that the shared gathering still adds only the near one.

@@ -23,6 +23,42 @@
 const float LEAST_GROUND_SLOPE = 0.2f;
 // How far above the crate's top the player is lifted.
 const float LIFT_CLEARANCE = 0.2f;
+
+// Adds the collision volumes of the crates near the sphere in the level's
+// current room, all but pSelf's.
+void AddCratesNear(HeightServer* pHeightServer, const Level* pLevel, const TakeableCrate* pSelf,
+                   const BoundingSphere& sphere)
+{
+    const Engine::GameObjectMap& room = Engine::Instance()->GetGameObjects(pLevel->GetId(), pLevel->GetRoomId());
+    for (const Engine::GameObjectMap::value_type& entry : room)
+    {
+        const TakeableCrate* pOther = dynamic_cast<const TakeableCrate*>(entry.second.GetPtr());
+        const HeightServer* pVolume = pOther && pOther != pSelf ? pOther->GetCollisionVolNear(sphere) : 0;
+        if (pVolume)
+        {
+            pHeightServer->AddHeightServer(*pVolume);
+        }
+    }
+}
+
+// Whether the character's sphere can rise that far without meeting a ceiling
+// of the current room or the underside of a crate other than pSelf.
+bool CanRise(Level* pLevel, const TakeableCrate* pSelf, const GameObject& character, float rise)
+{
+    const BoundingSphere* pFrom = character.GetBoundingSphere();
+    if (!pLevel || !pFrom)
+    {
+        return true;
+    }
+    VertexBase top = pFrom->GetCentre();
+    top.y += rise;
+    const BoundingSphere to(top, pFrom->GetRadius());
+    const BoundingSphere path = *pFrom + to;
+    HeightServer overhead;
+    pLevel->GetHeightServer(&overhead, path);
+    AddCratesNear(&overhead, pLevel, pSelf, path);
+    return !overhead.IntersectsCeiling(*pFrom, to);
+}
 } // namespace
 
 bool TakeableCrate::Load(File* pFile)
@@ -45,18 +81,7 @@
     {
         return;
     }
-    const Engine::GameObjectMap& room = Engine::Instance()->GetGameObjects(pLevel->GetId(), pLevel->GetRoomId());
-    for (const Engine::GameObjectMap::value_type& entry : room)
-    {
-        const TakeableCrate* pOther = dynamic_cast<const TakeableCrate*>(entry.second.GetPtr());
-        if (pOther && pOther != this)
-        {
-            if (const HeightServer* pVolume = pOther->GetCollisionVolNear(*pSphere))
-            {
-                m_heightServer.AddHeightServer(*pVolume);
-            }
-        }
-    }
+    AddCratesNear(&m_heightServer, pLevel, this, *pSphere);
 }
 
 const HeightServer* TakeableCrate::GetCollisionVolNear(const BoundingSphere& sphere) const
@@ -92,9 +117,17 @@
     {
         return;
     }
+    // The lift is known only once the crate is placed; it goes back if blocked.
+    const Orientation before = *GetOrientation();
     SetOrientation(*pPlayer->GetOrientation());
     const BoundingBox& box = m_collisionVol.GetBoundingBox();
-    pPlayer->GetOrientation()->y += box.ymax - box.ymin + LIFT_CLEARANCE;
+    const float rise = box.ymax - box.ymin + LIFT_CLEARANCE;
+    if (!CanRise(GetLevel(), this, *pPlayer, rise))
+    {
+        SetOrientation(before);
+        return;
+    }
+    pPlayer->GetOrientation()->y += rise;
     SetState(UNKNOWN);
     m_used = true;
 }
